The installed apps table has no right-click menu, and Ctrl+C in it copies just the text of the current cell, even when several apps are selected. Let users copy the package names of all selected apps, one per line, from a right-click menu or with Ctrl+C, so they can paste them into a terminal or a message.

In the present code, _build_table sets the column widths, fixes the icon column and puts app_tree into the layout. No action or context menu policy is set there, so Ctrl+C falls through to the built-in handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell in whichever column was last clicked, and the other selected rows are ignored.

AppsPage already has get_selected_packages(), which returns a QStringList, so the copy only has to join that list with newlines. I prefer a QAction owned by app_tree to a custom context menu handler or a key event filter. With Qt::ActionsContextMenu, a single action provides both the menu entry and the shortcut, and the menu shows the key next to its text. The action uses Qt::WidgetShortcut, so Ctrl+C is taken over only while the table itself has the focus, and a text field elsewhere on the page keeps its own copy.

Suppose the rows for com.example.camera and com.example.notes are selected and the current cell is the name "Notes". Today Ctrl+C gives "Notes". With the action it gives "com.example.camera\ncom.example.notes", in whatever order get_selected_packages() returns them. With one row selected, the result is that one package name without a trailing newline. This does change Ctrl+C for anyone who used it to copy an app's name from the table, but the package name is the value that identifies an app in a command.

If nothing is selected, the list is empty and setText would wipe the clipboard, so the handler leaves the clipboard alone in that case. A test should select two rows, trigger the action and compare the clipboard text with the joined packages. It should then clear the selection, trigger the action again and check that the clipboard still holds the earlier text. It is also worth checking that Ctrl+C with the focus in the table reaches the action and not the view's own copy.

@@ -5,8 +5,11 @@
 #include "apps/app_table_model.h"
 #include "apps/apps_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -169,6 +172,20 @@
         app_tree->setColumnWidth(c, kWidths[c]);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     lay->addWidget(app_tree);
+
+    // The view's own Ctrl+C copies only the text of the current cell. This action takes the key
+    // over while the table has the focus, and is the table's right-click menu as well.
+    auto* copy_packages = new QAction(QStringLiteral("Copy Package Names"), app_tree);
+    copy_packages->setShortcut(QKeySequence::Copy);
+    copy_packages->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_packages, &QAction::triggered, app_tree, [this] {
+        const QStringList packages = get_selected_packages();
+        // With no row selected the clipboard keeps what it holds.
+        if (!packages.isEmpty())
+            QGuiApplication::clipboard()->setText(packages.join(QLatin1Char('\n')));
+    });
+    app_tree->addAction(copy_packages);
+    app_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AppsPage::_build_actions(QWidget* column)
